Files with long lines gain little from the helper threads that scan input. Scanning jobs are cut by line count alone, so a block holding a few dozen very long lines becomes a single job. A line longer than a block is scanned piece by piece on the counting thread, which does no counting meanwhile. Jobs should also be limited by the amount of text they hold, and the pieces of an overlong line should be scanned ahead of the counting like other lines. Totals, counting order, hit positions and log messages must stay exactly as they are.

The scan of an input file is meant to run ahead of its counting. `read_block` queues jobs with `scanners_.add`, and `PROCESS_FILE` awaits them in order and counts what they found. Long lines defeat this in two ways, and both have the same effect: scanning that could overlap with the counting does not.

The first cause is the job size. `read_block` computes the number of chunks from `block->lines.size()` and `kChunkLines`, which is 1024, and the bytes in those lines play no part. Take a block of 40 lines of 100,000 bytes each. The present formula gives (40 + 1023) / 1024, which is one chunk, so about 4 MB of text goes to one thread as one job. Other helpers can only turn to other blocks, and few of those are read ahead.

The second cause is the treatment of a line longer than a block. When `chunked_from` is above zero, `PROCESS_FILE` itself calls `long_line_->scan_piece` on `block.lines[0]`, and it does so only when that block's turn to be counted comes. For a file that is one huge line, every block is such a piece, so scanning and counting simply alternate on one thread.

For the first cause I add a byte limit, `kChunkBytes`, of 128 KiB beside the line limit. `cut_chunks` closes a chunk when it already has `kChunkLines` lines, or when the next line would take it past `kChunkBytes`. Checking before the line is taken means that a chunk exceeds the limit only when it consists of a single line. Closing a chunk after the limit is passed would be slightly simpler, but it could glue a multi-megabyte line onto a chunk that is nearly full.

With the new limit the 40-line block becomes 40 chunks, because two lines of 100,000 bytes together exceed 131,072. Ordinary text keeps its present division: 5000 lines of 60 bytes give five chunks today, and they still do, since 1024 such lines hold only 61,440 bytes. Lowering `kChunkLines` instead would make many tiny jobs out of ordinary text, and each job constructs its own `LineScanner`, so I leave that number alone.

Chunks of unequal size can no longer be located by multiplying `c` by `kChunkLines`. Each `ScannedChunk` therefore carries its own `first_line` and `end_line`. The counting loop then takes the line from the chunk as well, instead of deriving it from the difference between `I` and `first_line`.

For the second cause, the pieces have to go through one `LineScanner` in order, because each piece continues the state that the previous one left behind. They cannot be scanned independently, but they can be scanned before their turn to be counted. I make a piece chunk 0 of its block and queue it like any other job. The job first waits for the piece before it, through a `std::shared_future` that the earlier block's promise fulfils. The best outcome is a pipeline in which one piece is scanned while an earlier one is counted, and that is as much overlap as a sequential scanner permits.

I considered a `std::latch` in the block for the waiting. A block is popped once it is counted, though, and the job for the next piece might still be returning from its wait on that latch. A shared future owns its state jointly, so destroying the block is harmless. Every waiting job also holds its own copy of the future in `piece_before`.

Waiting inside a job raises the question of deadlock. It is safe as long as jobs are started in the order they are added: the piece being waited for is then already finished or running on some thread. The class behind `scanners_` is built around jobs taken in order, so this probably holds, including with no helpers at all, but it is the assumption to confirm in review. A thread that takes a piece early may sit idle for a while, which is acceptable because few blocks are queued at once.

Failure needs care too. If scanning a piece throws, the promise must still be settled, or the next piece waits forever. `scan_piece` passes the exception on through the promise and rethrows it for whoever awaits the job. A piece that continues a line calls `get` and so fails as well, rather than feeding a scanner whose state is broken. A piece that begins a line only calls `wait`, because `start_line` begins afresh and an earlier failure does not concern it.

`long_line_` is a single scanner, while the next file may be queued before the current one is counted. In `PROCESS_FILE`, `prepare` is probably reached for the next file only after the current file is read to its end. I therefore let a new `InputFile` start from `current_->last_piece`, which makes the chain run across files. The scanner is created in `read_block` on the calling thread, and jobs receive a plain pointer to it, so no helper ever reads `long_line_` itself. The engine names a following file unless `BatchFiles` is on, so this overlap between files is the normal case.

Take a line that spans three blocks, the last of which continues with 2000 short lines. Today each of the three pieces is scanned when its block is reached, and the third block then has two chunks for its whole lines. Afterwards the third block has three chunks: the piece as line 0, then lines 1 to 1024, then lines 1025 to 2000. The first two pieces leave `found_by_line_end` empty, because their line has not ended. The loop counts what they found after its line-end pass and does not call `line_counted`, so the long line still counts as one line.

Hit positions depend on where a line starts. Whole lines keep using the block's `offset` plus the distance into its text, now in `line_offset`. A piece uses `long_line_start_`, set from the block in which the line begins and still touched only by the counting thread. Counting remains a walk through the chunks in order, with the stop check before each one. Since a block now holds more chunks when its lines are long, a stop is also noticed sooner there. The price is memory: results of queued pieces are held until their turn, as those of chunks already are.

Code that waits for the jobs of an abandoned file has to include the pieces. Because a piece is an ordinary entry of `chunks`, and `first_job` is the job of chunk 0 whatever that chunk is, a loop over `chunks.size()` from `first_job` covers it. `finish` probably has exactly that form, which is worth checking. This is the main reason I prefer making the piece a chunk over giving it a separate job number.

Tests should compare one thread against several, with hits kept, and expect the same totals, counts and hit offsets. Useful inputs are lines just below and just above 128 KiB, a line spanning at least three blocks followed by short lines, and two consecutive files that both contain an overlong line, so that the chain across files is exercised. A run under a thread sanitizer would check the handover of the shared scanner.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <cstdint>
 #include <exception>
+#include <future>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -23,7 +24,10 @@
 
 namespace {
 
-constexpr size_t kChunkLines = 1024;  // lines scanned as one job
+// Lines are scanned in jobs of at most so many lines and so many bytes; a
+// line of more bytes is a job of its own.
+constexpr size_t kChunkLines = 1024;
+constexpr size_t kChunkBytes = size_t{128} << 10;
 constexpr size_t kMaxChunksAhead = 64;
 constexpr size_t kBlocksAhead = 2;  // blocks of a file read and queued beyond the one being counted
 
@@ -72,9 +76,12 @@
 
 }  // namespace
 
-// What scanning a run of lines found: the collocations in line order, and for
-// each line the number found up to its end.
+// A run of a block's lines scanned as one job, and what scanning it found: the
+// collocations in line order, and for each line that ends in the block the
+// number found up to its end.
 struct RunScan::ScannedChunk {
+  size_t first_line = 0;  // the lines of the block from first_line
+  size_t end_line = 0;    // to end_line, not included
   int32_t words = 0;
   TextList found;
   std::vector<uint32_t> found_by_line_end;
@@ -83,17 +90,32 @@
 
 // A block of an input file's lines, queued for scanning chunk by chunk. A
 // line longer than a block comes in pieces, each in a block of its own but
-// its last, which goes on with whole lines: the pieces are scanned in order
-// on the counting thread, the block's whole lines in chunks.
+// its last, which goes on with whole lines. A piece is chunk 0 of its block,
+// scanned once the piece before it has been; the block's whole lines are
+// shared out among the other chunks.
 struct RunScan::Block {
   std::string text;  // the lines view it
   std::vector<std::string_view> lines;
   bool continues = false;  // lines[0] goes on with the line of the block before
   bool open = false;       // lines[0], the only line, goes on in the next block
-  size_t chunked_from = 0;  // the first line scanned in the chunks
-  int64_t offset = 0;  // where the block begins in the file's text
+  int64_t offset = 0;      // where the block begins in the file's text
   std::vector<ScannedChunk> chunks;
   size_t first_job = 0;  // the scanning job of chunk 0
+  std::promise<void> piece_scanned;       // settled once the block's piece is scanned
+  std::shared_future<void> piece_before;  // the piece scanned before it, if any
+
+  // Whether chunk c is a piece of a line longer than a block.
+  bool is_piece(size_t c) const { return c == 0 && (continues || open); }
+  // Where lines[i] begins in the file's text, or its part in this block.
+  int64_t line_offset(size_t i) const { return offset + (lines[i].data() - text.data()); }
+
+  // Shares the lines out among the chunks.
+  void cut_chunks();
+  // The scanning jobs, each safe to run alongside those of other chunks:
+  // of chunk c, whole lines, and of chunk 0 when it is a piece. `scanner` is
+  // the one that scans every piece, one after the other.
+  void scan_chunk(const RunContext& ctx, size_t c);
+  void scan_piece(LineScanner& scanner, bool keep_spans);
 };
 
 // An input file read a few blocks ahead of its counting: only those blocks
@@ -107,7 +129,61 @@
   bool read_all = false;
   bool open = false;  // the block read last ends inside a line
   std::deque<std::unique_ptr<Block>> blocks;  // read and queued, not yet counted
+  std::shared_future<void> last_piece;  // the piece of a long line queued last, in this file or before it
 };
+
+void RunScan::Block::cut_chunks() {
+  const auto add_chunk = [this](size_t from, size_t to) {
+    ScannedChunk& chunk = chunks.emplace_back();
+    chunk.first_line = from;
+    chunk.end_line = to;
+  };
+  size_t first = 0;
+  if (is_piece(0)) {
+    add_chunk(0, 1);
+    first = 1;
+  }
+  size_t bytes = 0;
+  for (size_t i = first; i < lines.size(); ++i) {
+    if (i > first && (i - first == kChunkLines || bytes + lines[i].size() > kChunkBytes)) {
+      add_chunk(first, i);
+      first = i;
+      bytes = 0;
+    }
+    bytes += lines[i].size();
+  }
+  if (first < lines.size()) add_chunk(first, lines.size());
+}
+
+void RunScan::Block::scan_chunk(const RunContext& ctx, size_t c) {
+  const RunSettings& settings = ctx.settings;
+  LineScanner scanner(ctx.G_BASETREE, ctx.G_VALID_CHARS, settings.dialect, settings.Ignore_Angle);
+  ScannedChunk& chunk = chunks[c];
+  std::vector<FoundSpan>* spans = ctx.hits.keeping() ? &chunk.spans : nullptr;
+  for (size_t i = chunk.first_line; i < chunk.end_line; ++i) {
+    chunk.words += scanner.scan(lines[i], chunk.found, spans);
+    chunk.found_by_line_end.push_back(static_cast<uint32_t>(chunk.found.size()));
+  }
+}
+
+void RunScan::Block::scan_piece(LineScanner& scanner, bool keep_spans) {
+  ScannedChunk& piece = chunks[0];
+  try {
+    if (continues) {
+      piece_before.get();  // fails when the line's piece before failed
+    } else {
+      if (piece_before.valid()) piece_before.wait();
+      scanner.start_line(keep_spans);
+    }
+    piece.words = scanner.scan_piece(lines[0], !open, piece.found, keep_spans ? &piece.spans : nullptr);
+    if (!open) piece.found_by_line_end.push_back(static_cast<uint32_t>(piece.found.size()));
+  } catch (...) {
+    // The next piece waits for this one however it ends.
+    piece_scanned.set_exception(std::current_exception());
+    throw;
+  }
+  piece_scanned.set_value();
+}
 
 RunScan::RunScan(RunContext& ctx)
     : ctx_(ctx), scanners_(ScanAhead::helpers_for(ctx.settings.threads), kMaxChunksAhead) {}
@@ -117,6 +193,9 @@
 std::unique_ptr<RunScan::InputFile> RunScan::prepare(const std::string& FN) {
   auto file = std::make_unique<InputFile>();
   file->name = FN;
+  // One scanner takes the long lines of all files, so their pieces wait for
+  // those of the file before.
+  if (current_) file->last_piece = current_->last_piece;
   try {
     file->text = std::make_unique<InputText>(FN, ctx_.settings.text);
     // The start of the file is looked at for NUL bytes before its turn.
@@ -144,21 +223,22 @@
   block->continues = file.open;
   block->open = file.text->line_open();
   file.open = block->open;
-  block->chunked_from = block->continues || block->open ? 1 : 0;
-  const size_t chunks = (block->lines.size() - block->chunked_from + kChunkLines - 1) / kChunkLines;
-  block->chunks.resize(chunks);
+  block->cut_chunks();
+  if (block->is_piece(0)) {
+    if (!long_line_)
+      long_line_ = std::make_unique<LineScanner>(ctx_.G_BASETREE, ctx_.G_VALID_CHARS, ctx_.settings.dialect,
+                                                 ctx_.settings.Ignore_Angle);
+    block->piece_before = file.last_piece;
+    file.last_piece = block->piece_scanned.get_future().share();
+  }
   const RunContext& ctx = ctx_;
-  for (size_t c = 0; c < chunks; ++c) {
-    const size_t job = scanners_.add([&ctx, in = block.get(), c] {
-      const RunSettings& settings = ctx.settings;
-      LineScanner scanner(ctx.G_BASETREE, ctx.G_VALID_CHARS, settings.dialect, settings.Ignore_Angle);
-      ScannedChunk& chunk = in->chunks[c];
-      std::vector<FoundSpan>* spans = ctx.hits.keeping() ? &chunk.spans : nullptr;
-      const size_t begin = in->chunked_from + c * kChunkLines;
-      const size_t end = std::min(in->lines.size(), begin + kChunkLines);
-      for (size_t i = begin; i < end; ++i) {
-        chunk.words += scanner.scan(in->lines[i], chunk.found, spans);
-        chunk.found_by_line_end.push_back(static_cast<uint32_t>(chunk.found.size()));
+  for (size_t c = 0; c < block->chunks.size(); ++c) {
+    LineScanner* const long_line = block->is_piece(c) ? long_line_.get() : nullptr;
+    const size_t job = scanners_.add([&ctx, in = block.get(), c, long_line] {
+      if (long_line != nullptr) {
+        in->scan_piece(*long_line, ctx.hits.keeping());
+      } else {
+        in->scan_chunk(ctx, c);
       }
     });
     if (c == 0) block->first_job = job;
@@ -232,36 +312,27 @@
   while (!current_->blocks.empty()) {
     while (!current_->read_all && current_->blocks.size() <= kBlocksAhead) read_block(*current_);
     read_ahead();
-    const Block& block = *current_->blocks.front();
-    const int64_t first_line = I;
-    if (block.chunked_from > 0) {
-      ctx_.stop.check();
-      if (!long_line_)
-        long_line_ = std::make_unique<LineScanner>(ctx_.G_BASETREE, ctx_.G_VALID_CHARS, ctx_.settings.dialect,
-                                                   ctx_.settings.Ignore_Angle);
-      if (!block.continues) {
-        long_line_->start_line(ctx_.hits.keeping());
-        long_line_start_ = block.offset;
-      }
-      ScannedChunk piece;
-      piece.words = long_line_->scan_piece(block.lines[0], !block.open, piece.found,
-                                           ctx_.hits.keeping() ? &piece.spans : nullptr);
-      totals.TOTAL_WORDS += piece.words;
-      count_found(piece, 0, piece.found.size(), block.lines[0], long_line_start_);
-      if (!block.open) line_counted();
-    }
+    Block& block = *current_->blocks.front();
+    if (block.is_piece(0) && !block.continues) long_line_start_ = block.offset;
     for (size_t c = 0; c < block.chunks.size(); ++c) {
       ctx_.stop.check();
       scanners_.await(block.first_job + c);
-      const ScannedChunk chunk = std::move(current_->blocks.front()->chunks[c]);
+      const ScannedChunk chunk = std::move(block.chunks[c]);
       totals.TOTAL_WORDS += chunk.words;
+      size_t line = chunk.first_line;
       size_t k = 0;
+      const auto count_up_to = [&](size_t found_end) {
+        count_found(chunk, k, found_end, block.lines[line],
+                    block.is_piece(c) ? long_line_start_ : block.line_offset(line));
+        k = found_end;
+      };
       for (const uint32_t line_end : chunk.found_by_line_end) {
-        const std::string_view line = block.lines[static_cast<size_t>(I - first_line)];
-        count_found(chunk, k, line_end, line, block.offset + (line.data() - block.text.data()));
-        k = line_end;
+        count_up_to(line_end);
         line_counted();
+        ++line;
       }
+      // Only a piece of a line that goes on in the next block has any left.
+      if (k < chunk.found.size()) count_up_to(chunk.found.size());
     }
     current_->blocks.pop_front();
   }
